The colour tests check single colour lookups closely, but they check half sizes and the batch index call less well. On a range wider than any number, the batch call is not compared with the single lookup, and only the middle half size is checked. Nothing pins down short or empty batches, or writes past the end of a batch. Reversed and NaN ranges are not tested for sizes. Please cover these cases, so that a mistake in the batch loop or in the size steps fails a test instead of drawing wrong marks. Keep every existing check.

A `StepMap` turns a value into an index in two ways. `GetIndex` takes one value and branches, while `GetIndices` takes many values and is written without branches. The two bodies repeat the same arithmetic separately, so either can change without the other. The tests are what keeps them together, and the present comparison covers less than the class supports.

Today the comparison runs in one loop over three maps: the colour map, the size map and one made by `StepMap::ByFraction(0.1, 76.9, 0.00390625, 256)`. All three have ordinary ranges, so `FindUnit` returns 1 for each of them and the multiplication by `unit_` changes nothing. The unit becomes 0.5 only when `high - low` overflows to infinity, and no batch is checked there.

A concrete slip shows the gap. Suppose `GetIndices` lost its `* unit_`. With a range of -1e308 to 1e308, the map keeps a low end of -0.5e308 and a total span of 1e308, both counted in halves. The value 0.55e308 lies at 0.775 of the range, so the right index of 256 is 198. Without the unit, the batch would compute 1.05 of the span and clamp to 255. The present loop would still pass, because its three maps all have unit 1. Comparing the batch with `GetIndex` on the wide map reports 255 against 198.

Half sizes have a similar gap. For the wide range the test looks at `GetHalfSize(0)` only, which is 2.5 floored to 2. That one value says little about the slope or about the ends. I want five values there: `-end` gives 0, `-0.3 * end` gives 0.35 times 5, which is 1.75 and floors to 1, the middle stays at 2, `0.3 * end` gives 3.25 and floors to 3, and `end` gives 4. The check of the middle remains as one of the five.

The comparison is now needed in several places, so I move it into a helper, `ExpectBatchAgrees`, instead of copying the loop. It takes the map, the values and the last index allowed. Agreement alone would also hold if both functions were wrong in the same way, so the helper also requires each index to lie between 0 and that last index. A table lookup depends on exactly this bound, because `GetColour` uses the index without any check of its own.

The helper also gives the output vector one more slot than there are values and fills it with a marker, -7, which is no valid index. After the call the final slot must still hold the marker. A loop that ran one step too far would overwrite it, and the test would say so directly. With the present vector, which is exactly as long as the input, such an overrun would be undefined behaviour that might pass unnoticed.

Length matters as well, since a branchless loop invites hand-tuning that handles a block of values at a time and then a remainder. The present loop uses a single length for its values. I add a test that starts with an empty batch and grows it one value at a time up to eight. The empty case is safe in the current code, because the loop body never runs when `many` is 0, so the data pointer is not read.

That test uses a map whose results can be worked out by hand. `ByParts(0, 8, 4)` and `ByFraction(0, 8, 0.25, 4)` both make steps of 2 with four indices. The value 1.5 gives 0, 2 gives 1, 5.9 gives 2.95 and so 2, and 6 gives 3. The values 8 and 9 are held at 3, and -1 is held at 0. Writing these indices out means the batch is also compared with fixed expectations and not only with its sibling, and the two ways of making a map are shown to agree.

For the wide range I build a spread of 41 values from `-end` to `end` in steps of a twentieth, together with both infinities, NaN and the lowest and highest finite numbers. The finite extremes are safe in the present arithmetic: the highest double halved is about 0.9e308, and adding at most 0.85e308 for an end of 1.7e308 still stays below the overflow limit. NaN fails the comparison with 0 in both functions and so gives index 0, and the infinities go to the end indices. The same spread serves the colour map and the size map.

In the ordinary range, sizes get explicit expectations for extreme inputs too. The value 1e300 and infinity must give 4, while -1e300, negative infinity and NaN must give 0. The agreement loop already feeds such values to the size map, but it only says that the two functions match, not what the answer is. Colours have had these expectations all along, so this brings sizes level with them.

The last gap is in switching off. Sizes are tested only for the empty range of 2 to 2. `IsOn` asks whether the step is above 0, so a reversed range gives a negative step and is off, and a NaN at either end gives a NaN step, which also fails the comparison. I add those three cases for `SizeModulation`. I leave out ranges with an infinite end: from negative infinity to 0, for example, the step comes out infinite and `IsOn` returns true, and I don't want a test to bless that as intended behaviour.

No production code has to change, since each expectation follows from the arithmetic in `StepMap`. The three maps compared today stay, with the same values, and go through the helper. The test source now names `std::numeric_limits` and relies more on `std::vector` and `std::pair`, so I include their headers directly instead of counting on others to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "outside/colour/ColourTables.h"
 #include "outside/colour/Hsl.h"
@@ -12,6 +15,20 @@
 
 namespace tallyscope {
 namespace {
+
+// The batch call GetIndices must give what GetIndex gives, value by value, and stay within 0 to `last`. The output has
+// one place more than there are values, and that place must be left alone.
+void ExpectBatchAgrees(const StepMap& map, const std::vector<double>& values, int last) {
+  const int untouched = -7;
+  std::vector<int> indices(values.size() + 1, untouched);
+  map.GetIndices(values.data(), static_cast<int>(values.size()), indices.data());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(indices[i], map.GetIndex(values[i])) << values[i];
+    EXPECT_GE(indices[i], 0) << values[i];
+    EXPECT_LE(indices[i], last) << values[i];
+  }
+  EXPECT_EQ(indices.back(), untouched) << "written past a batch of " << values.size();
+}
 
 // Hue and lightness are given as fractions of one; COLORREF keeps red in its lowest byte. For
 // RGB(191, 64, 191), lightness is (191 + 64) / 510 = 0.5 and saturation is 127 / 255, about 0.498,
@@ -60,6 +77,26 @@
   }
 }
 
+// Four parts of 0 to 8, or a quarter of it as the step, are both steps of 2. 5.9 / 2 = 2.95 gives 2,
+// and from 6 on the index is held at 3.
+TEST(Colour, BatchesOfAnyLengthAgree) {
+  const std::vector<double> values{-1, 0, 1.5, 2, 5.9, 6, 8, 9};
+  const std::vector<int> wanted{0, 0, 0, 1, 2, 3, 3, 3};
+  for (const StepMap& map : {StepMap::ByParts(0, 8, 4), StepMap::ByFraction(0, 8, 0.25, 4)}) {
+    ASSERT_TRUE(map.IsOn());
+    std::vector<int> indices(values.size());
+    map.GetIndices(values.data(), static_cast<int>(values.size()), indices.data());
+    EXPECT_EQ(indices, wanted);
+    // From an empty batch up to all eight values.
+    std::vector<double> batch;
+    ExpectBatchAgrees(map, batch, 3);
+    for (const double value : values) {
+      batch.push_back(value);
+      ExpectBatchAgrees(map, batch, 3);
+    }
+  }
+}
+
 // The range 10 to 266 over 256 entries gives steps of 1. The index is the floor of value - 10,
 // clamped to 0 through 255: 264.9 gives 254, 265 and above give 255, and NaN falls to 0.
 TEST(Colour, ModulationClampsAndTruncates) {
@@ -78,15 +115,15 @@
   for (const auto& [value, half] : {std::pair{-1.0, 0}, {0.99, 0}, {1.0, 1}, {3.9, 3}, {4.0, 4}, {5.0, 4}, {99.0, 4}}) {
     EXPECT_EQ(sizes.GetHalfSize(value), half) << value;
   }
-  // The batch call GetIndices must agree with GetIndex on every value, including infinities, NaN
-  // and -0.0, for each of the three maps.
-  for (const StepMap& map : {colours.GetMap(), sizes.GetMap(), StepMap::ByFraction(0.1, 76.9, 0.00390625, 256)}) {
-    std::vector<double> values{-1e300, 1e300, -INFINITY, INFINITY, NAN, -0.0};
-    for (double value = -3; value < 300; value += 0.1) values.push_back(value);
-    std::vector<int> indices(values.size());
-    map.GetIndices(values.data(), static_cast<int>(values.size()), indices.data());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(indices[i], map.GetIndex(values[i])) << values[i];
-  }
+  for (const double above : {1e300, double(INFINITY)}) EXPECT_EQ(sizes.GetHalfSize(above), 4);
+  for (const double below : {-1e300, -double(INFINITY), double(NAN)}) EXPECT_EQ(sizes.GetHalfSize(below), 0);
+  // The batch call must agree with the single one on every value, including infinities, NaN and
+  // -0.0, for each of the three maps.
+  std::vector<double> values{-1e300, 1e300, -INFINITY, INFINITY, NAN, -0.0};
+  for (double value = -3; value < 300; value += 0.1) values.push_back(value);
+  ExpectBatchAgrees(colours.GetMap(), values, 255);
+  ExpectBatchAgrees(sizes.GetMap(), values, 4);
+  ExpectBatchAgrees(StepMap::ByFraction(0.1, 76.9, 0.00390625, 256), values, 255);
   // A range that is wider than any number.
   for (const double end : {1e308, 1.7e308}) {
     // The full span overflows, yet the indices must still follow the fraction of the range. -0.51
@@ -98,14 +135,28 @@
          {std::pair{-end, 0u}, {-0.51 * end, 62u}, {0.0, 128u}, {0.51 * end, 193u}, {end, 255u}}) {
       EXPECT_EQ(wide.GetColour(value), table[index]) << value;
     }
-    // The middle of sizes spread over five steps is 2.5, which floors to 2.
-    EXPECT_EQ(SizeModulation(-end, end).GetHalfSize(0), 2);
+    // Sizes are spread over five steps. -0.3 * end gives 0.35 * 5 = 1.75, that is 1. The middle is
+    // 2.5, which floors to 2. 0.3 * end gives 0.65 * 5 = 3.25, that is 3.
+    const SizeModulation wideSizes(-end, end);
+    ASSERT_TRUE(wideSizes.IsOn());
+    for (const auto& [value, half] : {std::pair{-end, 0}, {-0.3 * end, 1}, {0.0, 2}, {0.3 * end, 3}, {end, 4}}) {
+      EXPECT_EQ(wideSizes.GetHalfSize(value), half) << value;
+    }
+    // Here the maps count in halves, and the batch call must do so too.
+    std::vector<double> spread{-INFINITY, INFINITY, NAN, std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::max()};
+    for (int part = -20; part <= 20; ++part) spread.push_back(part / 20.0 * end);
+    ExpectBatchAgrees(wide.GetMap(), spread, 255);
+    ExpectBatchAgrees(wideSizes.GetMap(), spread, 4);
   }
   // An empty range, a reversed range or a NaN end turns the modulation off.
   EXPECT_FALSE(ColourModulation(3, 3, table).IsOn());
   EXPECT_FALSE(ColourModulation(0, -1, table).IsOn());
   EXPECT_FALSE(ColourModulation(0, NAN, table).IsOn());
   EXPECT_FALSE(SizeModulation(2, 2).IsOn());
+  EXPECT_FALSE(SizeModulation(0, -1).IsOn());
+  EXPECT_FALSE(SizeModulation(0, NAN).IsOn());
+  EXPECT_FALSE(SizeModulation(NAN, 5).IsOn());
 }
 
 // Paper and text are set by hand to make the colours dark. On dark paper, black data is drawn in
